The body search in score_entry is hard to follow. The score is raised while lines are still being counted, so it has to be saved and restored when the body is searched a second time. The variable for the first match holds a byte position at one point and a line index later, with the conversion written out twice. The memmem call also appears in two forms. Please simplify this so that each search of the body gives one self-contained answer that is scored once. Scores, snippets and signatures must stay as they are, because search results depend on them.

The body part of score_entry works through shared mutable state. The count_lines lambda captures everything by reference, adds 10 to hit.score for each matching line, and stores the byte position of the first match in first_match. That is fine for one pass, but the function sometimes makes two: a pass over entry.body for an ASCII query, and then a pass over a lower-cased copy when the first pass meets a character that may lower into ASCII.

The second pass has to undo the first. That is why base_score exists, why hit.score is set back to it, and why first_match is set back to npos. Forgetting either reset would give a wrong score or a wrong snippet, and nothing in the structure guards against that. base_score is also an int holding a copy of an int64_t score, which is harmless at these values but untidy.

The second awkward point is first_match itself. Inside the lambda it is a byte position, and after the passes it is overwritten with the number of line feeds before that position. The conversion is written twice, once against lowered and once against entry.body, because by then the code has to remember which text the position came from. The snippet branch then needs a comment to explain that the variable is now a line index.

The cleanest cut is to let count_lines return its answer instead of writing into its surroundings. I introduce a small struct, LineMatches, with the number of matching lines and the index of the first one. The lambda knows which text it is searching, so it can turn the position into a line index on the spot, with a single std::count. A second pass then simply assigns a new LineMatches over the old one, and the score is touched once, after both passes, with 10 points per counted line.

I considered keeping the captured variables and clearing them at the top of the lambda. That would remove the explicit resets, but the lambda would still communicate through side effects, and a reader would still have to check what each call leaves behind. Choosing the text to search up front does not work either, because special is only known after find_ascii_nocase has looked at the body. The two passes therefore have to stay; only the way they hand over their results changes.

The memmem duplication fits the same cleanup. contains calls memmem and compares with nullptr, while the lambda for the lowered copy calls it with an offset and turns the pointer into a position. A helper, find_bytes, does the offset form, and contains becomes a test of that result against npos. I keep memmem rather than moving to string_view's find, since it was probably picked for speed on large bodies and this work is not the place to revisit that.

Take the body "alpha\nbeta kube\nkube kube" and the query "kube", with no title or tag match. Today the first match is at byte 11, hit.score goes to 10 and then 20, and first_match is later rewritten from 11 to 1, so the snippet is "beta kube". With the new lines the pass returns a count of 2 and a first index of 1. The score is again 20 and the snippet is again "beta kube". The last line holds the word twice but still counts once, because the search resumes after the next line feed.

The two-pass case is more telling. Let the body be a KELVIN SIGN followed by "ube", then a line feed and "kube", and let the title match as well. Today the score starts at 100, rises to 110 in the first pass, is reset to 100, and ends at 120 after the lowered copy yields two lines. In the new form the first pass returns count 1 and index 1, the second returns count 2 and index 0, and the second answer replaces the first. The score is 100 plus 20, and the snippet is cut from the original first line, so it keeps the KELVIN SIGN.

Two details need care. A line index is the only thing that carries over from the lowered copy to the body, since lower-casing can change byte lengths, so the comment saying so moves to where the index is computed. The index is also meaningless when nothing matched, so the snippet branch must test the count, not the index, because index 0 is a valid first line. The small cost is that a discarded first pass now counts line feeds up to its first match, which is at most one extra scan of the body.

The signature of score_entry does not change, so the knowledge base scan and the existing tests call it as before, including the reuse of the lowered buffer. A test should pin down both examples above, plus a match on the very first line and a body without any match next to a matching tag. That last case should still give 50 points and the tag snippet.

@@ -28,10 +28,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
-// Compares bytes, so both sides must already be lower-cased.
+// Where `needle` first occurs in `haystack` at or after `from`, counted from the start of
+// `haystack`, or npos. Compares bytes, so both sides must already be lower-cased.
+size_t find_bytes(std::string_view haystack, std::string_view needle, size_t from) {
+  const void* found = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - haystack.data()) : std::string_view::npos;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
-  return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
-}
+  return find_bytes(haystack, needle, 0) != std::string_view::npos;
+}
+
+// What one pass over a text finds.
+struct LineMatches {
+  int64_t count = 0;  // matching lines
+  size_t first = 0;   // index of the first matching line; means nothing while `count` is 0
+};
 
 }  // namespace
 
@@ -146,65 +158,56 @@
 
   // Each matching line counts once: after a hit the search goes on at the
   // next line.
-  size_t first_match = std::string::npos;
   // `find` returns a position counted from the start of `text`, not from `pos`, or npos.
-  const auto count_lines = [&](std::string_view text, auto&& find) {
+  const auto count_lines = [](std::string_view text, auto&& find) {
+    LineMatches matches;
     size_t pos = 0;
     while (pos < text.size()) {
       const size_t at = find(text, pos);
       if (at == std::string_view::npos) break;
-      if (first_match == std::string::npos) first_match = at;
-      hit.score += 10;
+      // Lower-casing can change byte lengths but keeps line feeds, so a line index found in a
+      // lowered copy fits the body too, where a position would not.
+      if (matches.count++ == 0)
+        matches.first = static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
       const size_t nl = text.find('\n', at);
       if (nl == std::string_view::npos) break;
       pos = nl + 1;
     }
+    return matches;
   };
+  LineMatches body_lines;
   // Matches are counted within single lines, so a query holding a line feed skips the body.
   if (query.find('\n') == std::string_view::npos && !entry.body.empty()) {
-    // Kept so that a second pass over the body can replace the first pass's points instead of
-    // adding to them.
-    const int base_score = hit.score;
     bool special = false;
     const bool ascii = is_ascii(query);
     if (ascii) {
       // ASCII letters compared without case straight in the text, which then
       // needs no lowered copy (line feeds and positions are the text's own).
-      count_lines(entry.body,
-                  [&](std::string_view t, size_t from) { return find_ascii_nocase(t, query, from, special); });
+      body_lines = count_lines(entry.body, [&](std::string_view t, size_t from) {
+        return find_ascii_nocase(t, query, from, special);
+      });
     }
     if (!ascii || (special && query.find_first_of("ik") != std::string_view::npos)) {
       // Other letters, or a KELVIN SIGN or U+0130 that may lower into an
-      // ASCII match: the body is lower-cased once as a whole.
-      hit.score = base_score;
-      // The first pass's position belongs to the body, not to the lowered copy.
-      first_match = std::string::npos;
+      // ASCII match: the body is lower-cased once as a whole, and this pass's
+      // answer replaces the first one's.
       if (ascii)
         lower_for_ascii_search(entry.body, lowered);
       else
         unicode_lower_into(entry.body, lowered);
-      count_lines(lowered, [&](std::string_view t, size_t from) {
-        const void* found = ::memmem(t.data() + from, t.size() - from, query.data(), query.size());
-        return found ? static_cast<size_t>(static_cast<const char*>(found) - t.data()) : std::string_view::npos;
-      });
-      // Lower-casing can change byte lengths, so a position in `lowered` does not fit the body.
-      // The count of line feeds before the match does: two of them mean line index 2.
-      if (first_match != std::string::npos)
-        first_match = static_cast<size_t>(std::count(lowered.data(), lowered.data() + first_match, '\n'));
-    } else if (first_match != std::string::npos) {
-      first_match = static_cast<size_t>(std::count(entry.body.data(), entry.body.data() + first_match, '\n'));
-    }
-  }
+      body_lines = count_lines(lowered,
+                               [&](std::string_view t, size_t from) { return find_bytes(t, query, from); });
+    }
+  }
+  hit.score += 10 * body_lines.count;
   if (hit.score == 0) return std::nullopt;
 
   // The snippet prefers the first matching body line, then the title, then the tag.
-  if (first_match != std::string::npos) {
-    // first_match is now the matching line's index: lower-casing keeps line feeds.
-    size_t line_index = first_match;
+  if (body_lines.count > 0) {
     // Cut from the original body, so the snippet keeps its upper-case letters. Each step finds a
     // line feed, since that many were counted before the match.
     std::string_view rest = entry.body;
-    while (line_index--) rest.remove_prefix(rest.find('\n') + 1);
+    for (size_t i = 0; i < body_lines.first; ++i) rest.remove_prefix(rest.find('\n') + 1);
     const std::string_view line = next_line(rest);
     hit.snippet = std::string(first_chars(trim_white_space(line), 120));
   } else if (title_hit) {
